When two outside objects have the same class name, `FINDOUTSIDE` puts the methods and properties of both into one object type's member pool, chosen by class name. The second object's own type stays empty, and a lookup in the first object's pool can return a symbol that belongs to the second object. The same happens to a single object when an object type of its class name already exists. A method or property found through a linked object should end up in the member pool of the type bound to that object. Members found through the library should stay where they are.

`FINDOUTSIDE` handles objects and their members by two different rules. When the name is an object, it adds a new object type and links that type's member pool to this particular object. The comment there says why: each object gets a type of its own, not one shared by class name. When the name is a method or property, the function calls `outside.OBJECTTYPE` with the owner's class name and adds the member to whatever type comes back. That second step undoes what the first one sets up.

The comment above `OBJECTTYPE` says that a named class reuses its existing type. So the class name alone decides where the member goes, although the pool being asked already knows exactly which object it is linked to. With one object per class the two rules usually agree, because the reused type is the one made for that object. They diverge as soon as a second type with the same class name exists.

Take objects `A` and `B`, both of class `Sheet`, requested in that order from an empty outside pool. Each gets its own type, linked to its own object. Now the member pool of `B`'s type is asked for `Calc`. The lookup itself is right, because it goes through `outsideLink_` and finds `B`'s method. Then `OBJECTTYPE` returns the existing `Sheet` type, which is `A`'s. After the call, `A`'s member pool holds one symbol, whose `outsideLink` is `B`'s method, and `B`'s member pool holds none. With the new lines, `A`'s pool holds none and `B`'s pool holds that symbol.

The consequence is worse than a misplaced entry. If a caller searches the type's member pool before it asks the outside object, a search for `Calc` on `A` now succeeds and yields the symbol bound to `B`. A search on `B` keeps failing, so another request adds another symbol to `A`'s pool. The expression parser probably searches in that order, which I still have to check, but the pool contents are wrong either way.

Two objects are not even needed. The statement parser calls `OBJECTTYPE` on the outside pool with a class name from the source to set a symbol's `typeSymbol`. If that happens before `A` is first mentioned, an unlinked `Sheet` type already exists. `A` then gets its own linked type, but its members go into the unlinked one. The same rule has to cover this case, so I look at the link and not at how many objects share a class.

I move the choice of type into a helper, `TypeForMember`, which receives the outside pool and the pool that was asked. It goes through the object types of the outside pool and returns the one whose member pool is the asked pool itself. That is the normal case for a linked object, and it also settles the situation where one object was requested twice and therefore has two linked types: the member goes to the type through which it was asked.

A pool can also carry a link without being the member pool of a type in the outside pool, since `SetOutsideLink` is public. For that case the helper remembers the first type whose member pool links to the same object and uses it. If there is none, it adds a type for the object and links it, so the next request through that pool finds the same type again. I prefer this to falling back to the class name, because the fallback would bring back the same mix-up by a rarer route. One side effect is that such a pool whose object has an empty class name gets a type with that empty name, just as the object branch already does.

Changing `OBJECTTYPE` to skip linked types looks simpler, but I decide against it. It would alter what the statement parser gets for a declared class name, and a declaration that follows a mention of the object would end up with a different type than today. The fault lies in using a class name to identify an object, so I correct it at the point where the object is known. I only extend the comment above `OBJECTTYPE` to warn that the reused type may be bound to one object.

Always adding the member to `this` would be shorter still, but it is wrong for the most common caller. The expression parser calls `FINDOUTSIDE` on the declaration pool, and a method found there must not become a procedure symbol among the module's declarations. When the asked pool has no link, the helper therefore keeps the existing choice, the type named `MDRTL`. Library functions keep going there.

Since both branches now need to add a linked type, I put that into `AddBoundType`, which sets the class name, the data type and the link together. The object branch calls it in place of its own assignments. The order of additions stays the same, type first and variable second, and the null check after them stays as it is. The only difference is that the type is complete even if the variable cannot be added.

The loop needs one guard. `ADDCOPY` does not copy child pools, so a copied object type has no `members`, and the helper has to skip such a symbol before it reads the link. The cost is a pass over the outside pool for each new member of a linked object, and the class name search it replaces was already a pass of that kind. The comment above `FINDOUTSIDE` says that new symbols do not go into this pool, which is not true for members asked through the type bound to their object, so I rewrite it.

A test should insert two objects of one class into a library, each with a method `Calc`, request both objects, and then ask each type's member pool for `Calc`. Each pool should contain exactly its own symbol, with `outsideLink` pointing at its own object's method. A second case should call `OBJECTTYPE` with the class name first and check that this unlinked type's pool stays empty. A third should ask a pool without a link for a library function and check that the symbol still lands in the `MDRTL` type.

@@ -189,10 +189,43 @@
     return nullptr;
 }
 
+// Adds an object type that stands for one particular object. Its member pool is linked to that
+// object, so a member asked of the pool is looked up there.
+MDSYMDEF* AddBoundType(MDSYMPOOL& outside, const String& className, MDXVARIABLE* object) {
+    MDSYMDEF* type = outside.ADD(className, MDSYM_OBJECTTYPE);
+    if (!type) return nullptr;
+    type->className = className;
+    type->dataType = MDXOBJECTTYPE;
+    type->members->SetOutsideLink(object);
+    return type;
+}
+
+// The type whose member pool takes a method or property found through the given pool. The link
+// decides and not the class name, because several objects may be of one class and a type of that
+// class may exist that is bound to none of them.
+MDSYMDEF* TypeForMember(MDSYMPOOL& outside, const MDSYMPOOL& pool) {
+    MDXVARIABLE* link = pool.GetOutsideLink();
+    const auto* object = dynamic_cast<const MDXOBJECT*>(link);
+    // Without a link the member came from the library, whose members share one type.
+    if (!object) return outside.OBJECTTYPE(String("MDRTL"));
+    MDSYMDEF* bound = nullptr;
+    for (uint16_t i = 0; i < outside.Count(); ++i) {
+        MDSYMDEF* s = outside[i];
+        // A type made by ADDCOPY has no member pool.
+        if (s->kind != MDSYM_OBJECTTYPE || !s->members) continue;
+        // An object requested twice has two types; the one that was asked goes first.
+        if (s->members.get() == &pool) return s;
+        if (!bound && s->members->GetOutsideLink() == link) bound = s;
+    }
+    return bound ? bound : AddBoundType(outside, object->GetClassName(), link);
+}
+
 }  // namespace
 
 // Looks in the linked object if this pool has one, otherwise in the parser's library. The new
-// symbols go into the parser's outside pool, not into this one.
+// symbols go into the parser's outside pool. A method or property goes into the member pool of a
+// type there: the type bound to the linked object, whose member pool is this very pool when the
+// member is asked through that type, or the library's type when there is no link.
 MDSYMDEF* MDSYMPOOL::FINDOUTSIDE(const String& name, uint16_t classType) {
     MDPARSER* context = MDPARSER::GetActive();
     if (!context || !context->outsidePool) return nullptr;
@@ -205,8 +238,7 @@
     MDSYMPOOL& outside = *context->outsidePool;
     const uint16_t kind = found->GetClassType();
     if (kind == MDXCLASS_METHOD || kind == MDXCLASS_PROPERTY) {
-        const auto* owner = dynamic_cast<const MDXOBJECT*>(outsideLink_.get());
-        MDSYMDEF* type = outside.OBJECTTYPE(owner ? owner->GetClassName() : String("MDRTL"));
+        MDSYMDEF* type = TypeForMember(outside, *this);
         if (!type) return nullptr;
         MDSYMDEF* member = type->members->ADD(name, MDSYM_PROCEDURE);
         if (!member) return nullptr;
@@ -235,14 +267,11 @@
     if (kind == MDXCLASS_OBJECT) {
         const auto* object = dynamic_cast<const MDXOBJECT*>(found.get());
         const String cls = object ? object->GetClassName() : String("Object");
-        // Each object gets a type of its own, not one shared by class name, because the type's
-        // member pool is linked to this particular object for later member lookups.
-        MDSYMDEF* type = outside.ADD(cls, MDSYM_OBJECTTYPE);
+        // Each object gets a type of its own, not one shared by class name, because later member
+        // lookups ask this particular object and leave their symbols in the type's member pool.
+        MDSYMDEF* type = AddBoundType(outside, cls, found.get());
         MDSYMDEF* variable = outside.ADD(name, MDSYM_VARIABLE);
         if (!type || !variable) return nullptr;
-        type->className = cls;
-        type->dataType = MDXOBJECTTYPE;
-        type->members->SetOutsideLink(found.get());
         variable->dataType = MDXOBJECTTYPE;
         variable->typeSymbol = type;
         variable->outsideLink = found;
@@ -279,8 +308,9 @@
         if (s->kind == MDSYM_LABEL && !(s->flags & MDSYMF_DEFINED)) context->CERROR(963, s->name, context->startColumn);
 }
 
-// A named class reuses its existing type. An empty name makes a new type at each call, named after
-// the source position.
+// A named class reuses its existing type. In the outside pool that may be a type bound to one
+// object of the class, so this is no way to find the type of a particular object. An empty name
+// makes a new type at each call, named after the source position.
 MDSYMDEF* MDSYMPOOL::OBJECTTYPE(const String& className) {
     if (!className.IsEmpty()) {
         for (const auto& s : symbols_)
